The gate in the child notes form tests is either shut for every note text or open for every one. Once a test opens it, all the waiting answers run through, so only the final state can be checked. A form that briefly showed the text of a note the user had already left would pass. We want to hold texts back and release them individually, and to cover three cases: a text is shown only once it has arrived, texts of notes left behind are dropped, and returning to the note being read shows its text. Moving with the arrow keys should be exercised too.

The gate is a single flag. The handler waits with the predicate `gateOpen_`, and `SetGate` writes that flag and wakes every waiter. A test can therefore hold all the texts or hold none. From the moment it calls `SetGate(true)`, every `GetChildNoteText` call already waiting and every later one goes straight through.

This matters because the form makes its promise about intermediate states. Its header says that a text arriving for a note no longer selected is dropped and that the newest selection is read next. The quick selection test opens the gate and then waits until the workers are idle and `ShownNoteID` equals `lastID`. That proves where the form ends up, but not what the memo showed on the way there.

Take the case where the first selected note is 3 and the last one clicked is 1. With the present lines, a faulty form could put the text of note 3 into the memo when it arrives, set `ShownNoteID` to 3, and then fetch note 1. The test would see two calls, the right ids in them and `ShownNoteID` equal to 1 at the end, so it would pass. The user would still have seen the wrong text beside the selected note.

What is missing is a stopping point between the first answer and the second. I get it by letting a shut gate admit a counted number of texts. `LetOneTextThrough` increases `textsToPass_` under `gateMutex_` and notifies, and the handler's predicate becomes true when the gate is open or when that count is positive. A call that passes a shut gate takes one from the count, so the next call waits again.

The alternative is to call `SetGate(true)` and then `SetGate(false)` quickly. That is a race: the waiting thread may wake after the flag is already false again and keep waiting, or a second call may slip through while the flag is true. A count does not depend on when the thread wakes. It also works if the permit is given just before the call reaches the wait, because the permit is still there when the predicate is evaluated. An open gate leaves the count alone, so `SetGate(true)` still frees whatever is held.

The second call serves as the signal that the first answer has been dealt with. The background worker hands its feedback and its completion to the main thread in the order they were sent, and it refuses to start while a run is going on. The second text call should therefore go out only after the first text has reached the form. When `WaitTextCalls(2)` succeeds with the second text still held, the form is in exactly the state I want to look at, and no sleep is needed.

The test for notes left behind uses that state twice. It opens the form with the gate shut, moves down one row, lets one text through and waits for the next call, then does the same again. After each step `ShownNoteID` must still be 0, because no text has yet arrived for a note that was still selected. In the faulty form from the example, it would be 3 after the first step, so the check fails there. With the correct behaviour it goes from 0 directly to 1 when the last text is let through.

I also check the memo itself, since `ShownNoteID` could be right while the widget is wrong. The first two rows are Fay's notes in either order, and one of them has an empty text, so I cannot name the text that each step drops. Checking after both steps that the memo does not contain "EpiPen" covers the Allergy text whichever row it is in. The last row is always Asthma, so the final text can be compared exactly with "Uses a puffer".

The plain case deserves its own test as well. With each text held in turn, the selected note must not yet be the shown one and `bgwNoteText` must still be running. After one text is let through, the shown id and the memo must match the selection. For note 3 this means the memo becomes "Nuts" and "Carries an EpiPen" on two lines, and for note 4 it becomes empty. The empty text is the reason to compare ids as well as texts, because the memo alone cannot show that an empty answer has arrived.

The third case is leaving a note while its text is being read and then coming back. The test brings the form to the point where the Asthma text is held, moves up and down again, and opens the gate. The text that arrives belongs to the selected note, so it must end up in the memo. Whether the form then reads the same note a second time is not something its header settles, so I do not fix the number of calls. I require only that every call from the second on asks for note 1, since any fetch for the row in between would be wrong.

For these walks I use the arrow keys through `QTest::keyClick` on the list. The mouse is already used by `Select`, and holding down an arrow key is the most natural way for a user to outrun the texts. It also makes the tests independent of the order of Fay's two notes, because they go by row and read the id from `SelectedNoteID`. The check that `currentItem` is the expected row keeps a key press that moved nothing from going unnoticed.

Three tests now need the same waits, so I give them names. `WaitTextCalls` and `WaitShown` return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on with a form in an unknown state. The caller wraps them in `ASSERT_TRUE`. The quick selection test uses them too, with the same conditions as before.

The id match with its tag brackets moves into `AsksFor` for the same reason. The calls carry whole request bodies, so a match could in principle come from another element holding the same number. I therefore use it only to confirm that an expected id is there and never to conclude that an id is absent. The quick selection test keeps both id checks, its limit of two calls and its failure output.

The comments at the top and above the handler describe a gate that only holds, so they have to mention letting single texts through. Only the note text operation is gated, as before, and the new count starts at 0, so a test that never touches it sees the same gate as today. Nothing in the form itself has to change, since the new checks follow what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Drives the child notes form through its widgets while the live server answers its calls, and
  * checks the list, the note text, the message boxes and the print preview. Calls go through a
- * handler that forwards them to the server; a gate in that handler can hold note texts back, which
- * lets a test fix the order of selections and answers. The form loads on background workers, so
+ * handler that forwards them to the server; a gate in that handler can hold note texts back and let
+ * them through one at a time, which lets a test fix the order of selections and answers and look at
+ * the form between two answers. The form loads on background workers, so
  * tests run the event loop until both workers are idle and the expected note id is shown.
  */
 #include "sessions/ui/session_child_notes_form.h"
@@ -50,7 +51,8 @@
             "(3, 16, 45100, 1, 1, 'Allergy'), (4, 16, 45200, 0, 1, 'Custody');"
             "INSERT INTO ChildNoteTexts (NoteID, NoteText) VALUES (1, 'Uses a puffer'), "
             "(3, 'Nuts' || char(13, 10) || 'Carries an EpiPen'), (4, '');");
-    // Every call goes to the live server; a note text waits while the gate is shut.
+    // Every call goes to the live server; a note text waits while the gate is shut, unless the test
+    // lets it through by itself.
     gateway_ = std::make_unique<test::GatewayFixture>(
         [this](const test::SoapCall& call, const soap::Request&) {
           if (call.operation == "GetChildNoteText") {
@@ -58,7 +60,11 @@
             // the GUI thread or the test would hang. The lock ends with this block and is not held
             // during the server call.
             std::unique_lock lock(gateMutex_);
-            gateChanged_.wait(lock, [this] { return gateOpen_; });
+            gateChanged_.wait(lock, [this] { return gateOpen_ || textsToPass_ > 0; });
+            // Only a text that passes a shut gate uses up a permit.
+            if (!gateOpen_) {
+              --textsToPass_;
+            }
           }
           // A path such as /soap/IBookingServices is cut down to the service name that Handle
           // takes.
@@ -98,6 +104,14 @@
     }
     gateChanged_.notify_all();
   }
+  // Lets one note text pass the shut gate: the one waiting there, or else the next to come.
+  void LetOneTextThrough() {
+    {
+      std::lock_guard lock(gateMutex_);
+      ++textsToPass_;
+    }
+    gateChanged_.notify_all();
+  }
   // Replaces the form held in form_, so a reference from an earlier Open is no longer valid. Null
   // children means the list loaded in SetUp.
   TSessionChildNotesForm& Open(int32_t date = kDate, int32_t type = kType,
@@ -155,10 +169,38 @@
     return bodies;
   }
 
+  // The waits below return their outcome, so that a test can stop at a failed one.
+  // Waits until the form has asked for this many texts in all; a held text counts as asked for.
+  bool WaitTextCalls(int count) const {
+    return QTest::qWaitFor([&] { return static_cast<int>(TextCalls().size()) == count; });
+  }
+  static bool WaitShown(const TSessionChildNotesForm& form, int32_t noteID) {
+    return QTest::qWaitFor([&] { return Idle(form) && form.ShownNoteID == noteID; });
+  }
+  // The id is matched together with the tag brackets around it, so 1 is not found inside 16.
+  static bool AsksFor(const std::string& body, int32_t noteID) {
+    return body.find(">" + std::to_string(noteID) + "<") != std::string::npos;
+  }
+  // The text of a flagged note as the memo shows it.
+  static QString TextOf(int32_t noteID) {
+    switch (noteID) {
+      case 1:
+        return QStringLiteral("Uses a puffer");
+      case 3:
+        return QStringLiteral("Nuts\nCarries an EpiPen");
+      case 4:
+        return QString();
+      default:
+        ADD_FAILURE() << "note " << noteID << " is not a flagged note";
+        return QString();
+    }
+  }
+
   std::unique_ptr<test::GatewayFixture> gateway_;
   std::mutex gateMutex_;
   std::condition_variable gateChanged_;
   bool gateOpen_ = true;
+  int textsToPass_ = 0;  // texts that may still pass while the gate is shut
   TChildList children_;
   std::unique_ptr<TSessionChildNotesForm> form_;
 };
@@ -221,7 +263,7 @@
   // Holds the first text back so that both later clicks arrive while its fetch is still running.
   SetGate(false);
   TSessionChildNotesForm& form = Open();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return TextCalls().size() == 1; }));
+  ASSERT_TRUE(WaitTextCalls(1));
   const int32_t first = form.SelectedNoteID;
   const QString firstTopic = form.lvwChildNotes->currentItem()->text(1);
   // The two other notes, the last one clicked being Asthma (note 1) or Allergy.
@@ -237,13 +279,88 @@
   Select(form, last);
   const int32_t lastID = form.SelectedNoteID;
   SetGate(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(form) && form.ShownNoteID == lastID; }));
+  ASSERT_TRUE(WaitShown(form, lastID));
   const auto calls = TextCalls();
   ASSERT_EQ(calls.size(), 2u) << "the middle selection's text is never fetched";
-  // The id is matched together with the tag brackets around it, so 1 is not found inside 16.
-  EXPECT_NE(calls[0].find(">" + std::to_string(first) + "<"), std::string::npos) << calls[0];
-  EXPECT_NE(calls[1].find(">" + std::to_string(lastID) + "<"), std::string::npos) << calls[1];
+  EXPECT_TRUE(AsksFor(calls[0], first)) << calls[0];
+  EXPECT_TRUE(AsksFor(calls[1], lastID)) << calls[1];
   EXPECT_EQ(form.Memo1->toPlainText().isEmpty(), last == QStringLiteral("Custody"));
+}
+
+TEST_F(SessionChildNotesFormTest, ATextIsShownOnlyOnceItArrives) {
+  SetGate(false);
+  TSessionChildNotesForm& form = Open();
+  ASSERT_TRUE(WaitTextCalls(1));
+  // The list is complete although the first text is still held.
+  ASSERT_EQ(Rows(form).size(), 3u);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    if (row > 0) {
+      QTest::keyClick(form.lvwChildNotes, Qt::Key_Down);
+    }
+    ASSERT_EQ(form.lvwChildNotes->currentItem(), form.lvwChildNotes->topLevelItem(row));
+    ASSERT_TRUE(WaitTextCalls(row + 1));
+    const int32_t selected = form.SelectedNoteID;
+    EXPECT_TRUE(AsksFor(TextCalls().back(), selected));
+    EXPECT_TRUE(form.bgwNoteText->IsRunning());
+    EXPECT_NE(form.ShownNoteID, selected);
+    LetOneTextThrough();
+    ASSERT_TRUE(WaitShown(form, selected));
+    EXPECT_EQ(form.Memo1->toPlainText(), TextOf(selected));
+  }
+  EXPECT_EQ(TextCalls().size(), 3u);
+}
+
+TEST_F(SessionChildNotesFormTest, TextsOfNotesLeftBehindAreDropped) {
+  SetGate(false);
+  TSessionChildNotesForm& form = Open();
+  ASSERT_TRUE(WaitTextCalls(1));
+  std::vector<int32_t> visited;
+  visited.push_back(form.SelectedNoteID.load());
+  for (int asked = 2; asked <= 3; ++asked) {
+    SCOPED_TRACE("text call " + std::to_string(asked));
+    // The selection moves on first, so the text let through belongs to a note already left.
+    QTest::keyClick(form.lvwChildNotes, Qt::Key_Down);
+    visited.push_back(form.SelectedNoteID.load());
+    LetOneTextThrough();
+    // The next call goes out after the late text was handled, and is itself held.
+    ASSERT_TRUE(WaitTextCalls(asked));
+    EXPECT_EQ(form.ShownNoteID, 0);
+    // Fay's two notes may come in either order; one of the two texts dropped is Allergy's.
+    EXPECT_FALSE(form.Memo1->toPlainText().contains(QStringLiteral("EpiPen")));
+  }
+  LetOneTextThrough();
+  // Asthma is always the last row.
+  ASSERT_TRUE(WaitShown(form, 1));
+  EXPECT_EQ(form.Memo1->toPlainText(), TextOf(1));
+  const auto calls = TextCalls();
+  ASSERT_EQ(calls.size(), visited.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(AsksFor(calls[i], visited[i])) << calls[i];
+  }
+}
+
+TEST_F(SessionChildNotesFormTest, ReturningToTheNoteBeingReadShowsItsText) {
+  SetGate(false);
+  TSessionChildNotesForm& form = Open();
+  ASSERT_TRUE(WaitTextCalls(1));
+  Select(form, "Asthma");
+  LetOneTextThrough();
+  ASSERT_TRUE(WaitTextCalls(2));
+  // Asthma's text is held now; the selection leaves the note and comes back meanwhile.
+  QTest::keyClick(form.lvwChildNotes, Qt::Key_Up);
+  EXPECT_NE(form.SelectedNoteID.load(), 1);
+  QTest::keyClick(form.lvwChildNotes, Qt::Key_Down);
+  ASSERT_EQ(form.SelectedNoteID.load(), 1);
+  SetGate(true);
+  ASSERT_TRUE(WaitShown(form, 1));
+  EXPECT_EQ(form.Memo1->toPlainText(), TextOf(1));
+  // The form may read Asthma again, but not the note passed on the way.
+  const auto calls = TextCalls();
+  ASSERT_GE(calls.size(), 2u);
+  for (size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_TRUE(AsksFor(calls[i], 1)) << calls[i];
+  }
 }
 
 TEST_F(SessionChildNotesFormTest, PrintingTakesOnlyStatusOneBookings) {
